When the simulator runs with both a TCP and a serial endpoint, a PC whose next serial request arrives before the current exchange is over keeps the serial side busy for as long as it goes on like that. A TCP connection that waits meanwhile gets no turn until the whole run of requests is over. Serve one waiting connection between two such serial exchanges, then go on with the held request, and note the hold in the log. A stop request already pending at that point should end the run there. A simulator with a single endpoint should behave as it does today.

The simulator serves one exchange at a time, and `Run` is where the two endpoints take turns. Each round polls the stop descriptor, the listener and the pseudo-terminal. It then calls `ServeTcpConnection` if the listener is ready, and `ServeSerial` if the device shows input or the stream has already taken some in. As long as each call handles one exchange, neither side can hold the other off for long.

`ServeSerial` breaks that pattern, because it is a `do ... while (next)` loop. An `ExchangeResult` can carry a unit that was read after the exchange and begins the next one, and the loop goes straight on with that unit. The listener is polled only in `Run`, so it is not looked at until an exchange ends without such a unit. A PC that sends its requests back to back can therefore keep a TCP connection waiting for an unlimited number of exchanges.

Take a serial run of three chained requests, and a TCP connection that arrives during the first one, with both counters starting from zero. Today the exchanges run as pty#1, pty#2, pty#3 and only then tcp#1. With a look at the listener between chained exchanges, the order becomes pty#1, tcp#1, pty#2, pty#3. If two connections are waiting, it becomes pty#1, tcp#1, pty#2, tcp#2, pty#3, which is the alternation that `Run` already gives to requests that are not chained.

The obvious alternative is to leave `ServeSerial` after every exchange and let `Run` do the alternating. The unit in `next` has already been consumed from the stream, however, so it would have to be kept somewhere until the following call. Neither the device nor `HasTakenIn` would show it, so `Run` would also have to be told not to wait in `poll`. That means a new member in `Server` and one more special case beside `takenIn`. Keeping the unit in the local variable and looking at the listener from inside the loop needs neither.

Serving the two endpoints on separate threads would remove the waiting altogether, but the store, the fault plan and the log are shared by both sides, and nothing in their interfaces suggests that they are made for concurrent use. Faults also fire a limited number of times, so with concurrent exchanges it would be a matter of chance which one a fault hits. One exchange at a time is the right model here, and only the order needs to change.

The look between exchanges needs the same `poll` handling as `Run`: the stop descriptor, a retry on `EINTR`, and a failed `poll` treated as the end of the run. I don't want that written twice, so I put it into a file-local function, `WaitForWork`, which returns a small `Waiting` struct with `stop`, `tcp` and `serial`. `Run` calls it with a timeout of -1, or 0 when the stream has taken input in. `ServeSerial` calls it with 0, so the check never blocks.

Since `poll` ignores negative descriptors, a missing endpoint can simply be passed as -1. This removes the `tcpIndex` and `ptyIndex` bookkeeping from `Run`: the array always has three entries in fixed positions, and an absent endpoint never reports anything. The `EINTR` retry moves inside the function. Today the `continue` recomputes `takenIn` before polling again, but nothing reads the stream in between, so the value can't have changed and the retry is equivalent.

Between chained exchanges I pass -1 for the pseudo-terminal on purpose. The next serial request is already in hand, so further serial input doesn't affect the decision. The whole check depends on `m_tcp`, which means that a simulator with only a serial endpoint makes no extra system call and runs its chain exactly as before. With only a TCP endpoint, `ServeSerial` is never reached.

The stop descriptor has to be included in this check. If it is readable between two chained exchanges, accepting a connection or starting another serial exchange makes no sense. Throwing `StopRequested` fits, because `Run` already catches it around both calls and returns. Without the throw, the next exchange would probably run into the same exception at its first wait, only after having been given a number of its own.

The cost falls on the serial PC, whose held request waits while the connection is served. With a slow TCP peer that can take up to the idle limit, 30 seconds by default, or somewhat longer, and the PC may repeat its request in the meantime. The same already happens to a serial request that arrives while `Run` is serving a connection, so this is no new kind of delay. Taking one connection per gap keeps it bounded: a second connection has to wait for the next serial exchange to finish.

The log needs one extra line. The held unit was read during the previous exchange, so a reader would see it arrive there, then a TCP exchange, and then a serial exchange that answers a request received much earlier. A note before the connection is served explains the gap. It still carries the tag of the serial exchange that has just ended. `ServeTcpConnection` probably sets and clears a tag of its own, and that does no harm, because the loop sets a new `pty#` tag at the top of every round.

A test should run both endpoints, send two serial requests so that the second is read as the continuation of the first, and open a TCP connection while the first is being served. It should check that the log order is pty#1, tcp#1, pty#2 and that both serial replies are complete. A second case with two waiting connections should pin the alternation, and a third without a TCP endpoint should show the same chain running through without the note. The stop case is harder to time, but a stop descriptor made readable late in the first exchange should leave no second serial exchange in the log.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 
 #include "exchange.h"
@@ -14,6 +15,33 @@
 constexpr Millis kSerialQuiet{300};
 constexpr Millis kSerialDrainLimit{10000};
 constexpr int kLingerMs = 5000;
+
+// What a look at the endpoints found.
+struct Waiting {
+  bool stop = false;    // the simulator is to stop, or the wait itself failed
+  bool tcp = false;     // the listener has something to accept
+  bool serial = false;  // the pseudo-terminal has something to read
+};
+
+// Waits for work on the endpoints, at most `timeoutMs` (-1: without limit, 0: only a look).
+// poll passes over negative descriptors: an endpoint that is not there, or that does not matter
+// at the moment, is given as -1.
+Waiting WaitForWork(int stopFd, int tcpFd, int ptyFd, int timeoutMs) {
+  std::array<pollfd, 3> fds{{
+      {stopFd, POLLIN, 0},
+      {tcpFd, POLLIN, 0},
+      {ptyFd, POLLIN, 0},
+  }};
+  int r = 0;
+  do {
+    r = ::poll(fds.data(), fds.size(), timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  Waiting waiting;
+  waiting.stop = r < 0 || fds[0].revents != 0;
+  waiting.tcp = r > 0 && fds[1].revents != 0;
+  waiting.serial = r > 0 && fds[2].revents != 0;
+  return waiting;
+}
 }  // namespace
 
 Server::Server(const SimConfig& config, SimLog& log, int stopFd)
@@ -37,24 +65,18 @@
 void Server::Run() {
   m_log.Note(ReadyLine() + (m_pty ? " (device " + m_pty->DevicePath() + ")" : "") + ", store " +
              m_store.Folder());
+  const int tcpFd = m_tcp ? m_tcp->Fd() : -1;
+  const int ptyFd = m_pty ? m_pty->MasterFd() : -1;
   for (;;) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {m_stopFd, POLLIN, 0};
-    const int tcpIndex = m_tcp ? static_cast<int>(n) : -1;
-    if (m_tcp) fds[n++] = {m_tcp->Fd(), POLLIN, 0};
-    const int ptyIndex = m_pty ? static_cast<int>(n) : -1;
-    if (m_pty) fds[n++] = {m_pty->MasterFd(), POLLIN, 0};
     // A paced line's read may have taken in, with the last unit of an exchange, the beginning
     // of the next one (a late wake-up, a PC that went on at once): it waits in the stream, and
     // the device shows nothing more to read.
     const bool takenIn = m_ptyStream && m_ptyStream->HasTakenIn();
-    const int r = ::poll(fds, n, takenIn ? 0 : -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || fds[0].revents) return;
+    const Waiting waiting = WaitForWork(m_stopFd, tcpFd, ptyFd, takenIn ? 0 : -1);
+    if (waiting.stop) return;
     try {
-      if (tcpIndex >= 0 && fds[tcpIndex].revents) ServeTcpConnection();
-      if (ptyIndex >= 0 && (fds[ptyIndex].revents || takenIn)) ServeSerial();
+      if (waiting.tcp) ServeTcpConnection();
+      if (waiting.serial || takenIn) ServeSerial();
     } catch (const StopRequested&) {
       return;
     }
@@ -91,6 +113,8 @@
 }
 
 void Server::ServeSerial() {
+  // The request of the next exchange, when the one before has already read it. It is in no
+  // stream any more, so it is served from here rather than by another round of Run.
   std::optional<Unit> next;
   do {
     m_log.SetTag("pty#" + std::to_string(++m_serialCount));
@@ -105,6 +129,17 @@
       m_log.Note("draining the line");
       m_ptyStream->Discard(kSerialQuiet, kSerialDrainLimit);
     }
+    if (next && m_tcp) {
+      // A PC that sends its requests back to back could keep this loop going without end: a
+      // TCP connection that waits gets its turn first, one between two serial exchanges, as
+      // Run would have it.
+      const Waiting waiting = WaitForWork(m_stopFd, m_tcp->Fd(), -1, 0);
+      if (waiting.stop) throw StopRequested();
+      if (waiting.tcp) {
+        m_log.Note("holding the next request while the TCP side has its turn");
+        ServeTcpConnection();
+      }
+    }
   } while (next);
   m_log.SetTag("");
 }
